When the client checks that its rule was hit, it stores a copy of every hit rule's name, only to look up one of them. On a server with many matching rules this wastes allocations and memory. Make the check cheaper, with the same outcome.

After the evaluation, readBackEvaluateAndDelete loops over engine.getHitRule and inserts each name into a std::set<std::string>. The only later use of that set is hit.count(kRule) == 1. So each distinct hit costs a tree node, plus a heap buffer if the name is too long for the string's inline storage, and each insertion costs several string comparisons. This is the one loop here whose length is not fixed by the client: it probably grows with the rules that the server already holds for the same application and message.

The question is only whether one name occurs, so a bool is enough. I compare each name with std::strcmp while the engine is handing it out, and once the name is found I skip the remaining comparisons. An unordered set or a vector would still copy every name. Leaving the loop at the first match would save more calls, but I do not know whether the engine minds being destroyed with hits still unread. I therefore keep calling getHitRule until it returns false, as the loop does today.

Suppose the engine hands out OTHER_RULE and then the name in kRule. Today the set ends up with two strings and count gives 1, so the check passes. With the bool, the first comparison leaves it false and the second sets it to true, so the check passes with no copy made. If only OTHER_RULE is hit, count gives 0 today and the bool stays false, so both fail. A name that is handed out twice still counts as one hit, and no hits at all still means failure. Both comparisons are exact and case-sensitive.

The check itself stays after the block that destroys the engine, with the same text, so the order of the output does not change. The <set> include loses its purpose and goes. The existing check on kRule already pins the positive case; a further test could add a second matching rule, so that the wanted name is not the only hit.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +62,18 @@
   check(dbms.commitXact() == 1, "save committed");
 }
 
+// Whether the engine's evaluation hit the wanted rule. Every hit is taken from
+// the engine, but no name is copied: a message may hit many stored rules.
+bool hitsRule(ZQRule& engine, const char* wanted) {
+  bool found = false;
+  long id = 0;
+  const char* name = nullptr;
+  while (engine.getHitRule(id, name)) {
+    if (!found) found = std::strcmp(name, wanted) == 0;
+  }
+  return found;
+}
+
 void readBackEvaluateAndDelete(ZQDbms& dbms) {
   ZQMgrRule reader(dbms);
   checkCall(reader, reader.getRule(kApp, kMsg, kRule, 0) == 1, "rule read back");
@@ -75,16 +86,14 @@
   const std::string got = taken(expression);
   check(readExpression && got == "\"QTY\" INT> 10 & \"CUST\" STRING= \"acme\"", "expression: " + got);
 
-  std::set<std::string> hit;
+  bool hit = false;
   {
     ZQRule engine(dbms, 0, "rule_client");
     const std::string message = "acme|0042|X1";
     check(engine.eval(kApp, kMsg, message.data(), static_cast<long>(message.size()), 0) == 1, "rules evaluated");
-    long id = 0;
-    const char* name = nullptr;
-    while (engine.getHitRule(id, name)) hit.insert(name);
+    hit = hitsRule(engine, kRule);
   }
-  check(hit.count(kRule) == 1, std::string(kRule) + " hit");
+  check(hit, std::string(kRule) + " hit");
 
   checkCall(reader, reader.deleteRule(kApp, kMsg, kRule) == 1, "rule deleted");
   check(dbms.commitXact() == 1, "delete committed");
